Some error texts from the HTTP client carry outside text raw. A transport's body error is passed on at any length and in any encoding, while a failed request's text is shortened and decoded. A failure to create the client also passes on the transport's text raw. A refused header line is named with its own bad bytes, line breaks included. These texts can end up in a job's lastError and on the page. They should be well-formed UTF-8, with the quoted part at most 300 characters, and a quoted header name should hold no control characters. Short, clean texts must stay as they are.

The client already has a rule for text that comes from outside: `peer_text` decodes it lossily and keeps the first `PEER_TEXT_CHARS` characters, which is 300. The header gives the reason: a job keeps the result as its lastError and the page shows it, so it has to stay small. The trouble is that the rule is applied by hand at each place that builds an error text, and several places skip it.

The clearest gap is the body error. When the transport fails outright, `send` returns `err(peer_text(answer.error()))`, and the comment above that line says that the transport's texts may quote the peer. When the head arrives but the body cannot be read, the transport puts its text into `body_error` instead, and `send` returns that answer untouched. It is the same kind of text from the same source, and only the second route leaves it raw.

`decode_json_body` for an answer then adds `*answer.body_error` to its prefix without `peer_text`. Its sibling, which takes the body as a string, does call `peer_text` on the parser's message. The same prefix, "error decoding response body: ", is therefore written out three times, and the cap sits at only one of the three. That repetition is probably how the omission came about.

The refusal of a header line has a different form of the same fault. `send` passes the part before the first colon to `check_header_value` as the description of the value, and the refusal reads "Invalid {what}: it holds a line break or another control character." The whole line is checked, so the unsafe character may be in the name itself. In that case the message that complains about a line break contains that line break. A name that is not UTF-8 makes the message ill-formed too, and a line with no colon is quoted in full, however long it is.

`create` is the last place. It hands on the transport's error with `take_error()`, so a text from the operating system or the HTTP library goes out as it came. I expect those texts to be short and clean nearly always. Still, the program's text header counts the operating system among the outside sources that need lossy decoding, and I see no reason for `create` to be looser than `send`.

Ill-formed bytes matter beyond their looks. `nlohmann::json` throws by default when it serialises a string that is not valid UTF-8, and lastError is probably stored or sent as JSON at some point. A failure that should be recorded as a plain message could then turn into a second failure while it is being recorded. I have not checked how the job code writes that field, but the error text should not depend on it.

For the body error I want the treatment in `send`, because then whoever reads `body_error` from an answer gets the bounded text, and not just the JSON path. The Drive upload reports body problems under its own prefix, so it probably reads that field directly. `auto answer` is a local, mutable value, so I can rewrite the optional's string in place before returning it. An answer with no `body_error` is not touched, and neither are its status, headers and body.

I also want the cap inside the decoding error, although `send` will already have applied it. `decode_json_body` is a free function that takes any `HttpAnswer`, including one that a test builds by hand, so it should not rely on where the answer came from. Applying `peer_text` twice is harmless: its result is well-formed and no longer than 300 characters, so a second pass returns the same string. A small helper, `decode_error_text`, will own the prefix and the cap, and all three returns will use it. The text for a cut body is one short ASCII sentence with a number in it, so it comes through unchanged.

The header name needs more than `peer_text`, because lossy decoding repairs ill-formed bytes but leaves a line feed alone: a line feed is valid UTF-8. I could drop the name whenever it is unsafe and say only "header", but then the reader loses the one hint about which line is wrong. Replacing each unsafe character with U+FFFD keeps the rest of the name readable, and it is the mark that the lossy decoding already uses. `is_header_safe` can judge one character at a time, so the definition of "unsafe" stays in the text module instead of being copied here.

The order inside `shown_name` matters. It calls `peer_text` first, so the walk over the characters works on well-formed UTF-8, where `sequence_length` is never 0 and the loop always advances. The replacement is one character for one character, so the 300 limit still holds afterwards. If the decoded name is already safe, it is returned directly, which is the normal case for the headers the program sends.

Take the header line "X-Na\nme: v", with a real line feed in the name. Today the description is "X-Na\nme header", so the refusal starts with "Invalid X-Na", breaks the line, and goes on with "me header: it holds a line break or another control character." With the new code the same refusal is on one line and has U+FFFD between "X-Na" and "me". If the line feed is in the value instead, as in "X-Name: a\nb", the name is "X-Name" both before and after, and the message does not change.

For the body error, take an answer whose `body_error` is 1000 letters "a". Today `decode_json_body` returns the 30 characters of the prefix followed by all 1000, which makes 1030 characters. With the cap it returns the prefix and 300 letters, 330 characters in total. A body error such as "connection reset" gives "error decoding response body: connection reset" in both cases, so existing expectations on short texts should hold.

What gets refused must not move. `check_header_value` still receives the raw `line` as the value, and only the description is cleaned, so a bad byte cannot slip past the check by being repaired first. The URL check uses the fixed words "request URL" and quotes nothing, so it needs no work. The comments that say `create` passes on the transport's own text, and that only the free helpers do the capping, stop being accurate, so they have to be reworded along with the code.

Tests should pin the decoding side with a hand-built `HttpAnswer`: a long `body_error`, one with an ill-formed byte, and a short one that comes back verbatim after the prefix. On the sending side, a request whose header name holds a line feed, and another with an invalid byte in the name, should each be refused with a message that is valid UTF-8 and free of control characters. Both refusals come before the transport is asked to send anything, so those tests need no server. A line with no colon, an unsafe character and more than 300 characters would cover the length limit for names.

@@ -2,8 +2,13 @@
  * Sends HTTP requests through a platform transport after checking the URL and every header line
  * with text::check_header_value, and turns transport and JSON parser failures into short error
  * texts. HttpClient::create builds the transport first and only then wraps it, so a client never
- * holds a missing transport; send refuses a bad request before the transport sees it. The free
- * helpers cap text quoted from the peer at PEER_TEXT_CHARS characters through peer_text.
+ * holds a missing transport; send refuses a bad request before the transport sees it.
+ *
+ * Whatever an error text quotes from outside (the transport's texts, the parser's, the name of a
+ * refused header line) goes through peer_text first, so the quoted part is well-formed UTF-8 of at
+ * most PEER_TEXT_CHARS characters. The body error inside an answer is treated the same way before
+ * send returns it. A quoted header name is also free of line breaks and other control characters.
+ *
  * decode_json_body for an answer reports a recorded body error or a cut body before parsing, so a
  * truncated body never reaches the parser.
  */
@@ -84,12 +89,43 @@
   }
 }
 
+// U+FFFD as UTF-8: what lossy decoding puts in place of ill-formed bytes, and what shown_name puts
+// in place of a character that is not header-safe.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The name of a header line as an error text may quote it. The fault that gets a line refused can
+// sit in the name itself, and a refusal that repeated it raw would hold the very line break or
+// ill-formed byte it complains about.
+std::string shown_name(std::string_view line) {
+  // The part before the first colon. A line with no colon is named whole, because find returns
+  // npos and substr then takes everything; peer_text bounds its length.
+  const std::string name = peer_text(line.substr(0, line.find(':')));
+  if (text::is_header_safe(name)) return name;
+  // peer_text gives well-formed UTF-8, so every step finds a whole character and moves on. One
+  // character replaces one, which keeps the name within PEER_TEXT_CHARS.
+  std::string shown;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = text::sequence_length(name, i);
+    const std::string_view character = std::string_view(name).substr(i, length);
+    shown += text::is_header_safe(character) ? character : REPLACEMENT_CHARACTER;
+    i += length;
+  }
+  return shown;
+}
+
+// The one error text for a body that could not be decoded. `detail` may come from the transport or
+// the parser, and both may quote the peer, so it is capped here and not by each caller.
+std::string decode_error_text(std::string_view detail) {
+  return "error decoding response body: " + peer_text(detail);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HttpClient>> HttpClient::create(long timeout_secs) {
   auto transport = platform::HttpTransport::create(timeout_secs);
-  // A transport failure passes on its own error text, and no client is built.
-  if (!transport) return std::move(transport).take_error();
+  // On a transport failure no client is built. The text may come from the operating system or the
+  // HTTP library, so it is decoded and capped like the texts of send.
+  if (!transport) return err(peer_text(transport.error()));
   // The constructor is private, so std::make_unique could not call it; new is used inside the
   // member instead.
   return std::unique_ptr<HttpClient>(new HttpClient(std::move(*transport)));
@@ -105,17 +141,19 @@
   // must not add a header line or cut one short on the wire.
   if (auto safe = text::check_header_value("request URL", request.url); !safe)
     return std::move(safe).take_error();
-  // A header line is "Name: value"; the part before the first colon names the line in the error
-  // text. A line with no colon is named whole, because find returns npos and substr then takes
-  // everything. The whole line is checked, not just the value.
+  // A header line is "Name: value". The whole line is checked as it stands, not just the value;
+  // only the name that the error text quotes is cleaned.
   for (const auto& line : request.headers) {
-    const std::string_view name = std::string_view(line).substr(0, line.find(':'));
-    if (auto safe = text::check_header_value(std::string(name) + " header", line); !safe)
+    if (auto safe = text::check_header_value(shown_name(line) + " header", line); !safe)
       return std::move(safe).take_error();
   }
   auto answer = transport_->send(request);
   // The transport's texts may quote the peer (a host name, say).
   if (!answer) return err(peer_text(answer.error()));
+  // The same holds when the head arrived and only the body failed: that text travels inside the
+  // answer, and callers put it into their own error texts.
+  auto& body_error = (*answer).body_error;
+  if (body_error) *body_error = peer_text(*body_error);
   return answer;
 }
 
@@ -135,8 +173,10 @@
 Result<nlohmann::json> decode_json_body(const HttpAnswer& answer) {
   // A body that was not read in full, or was cut at its limit, is refused here: parsing half a
   // document would give a misleading parser error instead.
-  if (answer.body_error) return err("error decoding response body: " + *answer.body_error);
-  if (answer.body_cut) return err("error decoding response body: " + body_cut_text(answer));
+  // The answer need not come from send, so its body error is not taken to be capped already; a
+  // second pass through peer_text leaves a capped text as it is.
+  if (answer.body_error) return err(decode_error_text(*answer.body_error));
+  if (answer.body_cut) return err(decode_error_text(body_cut_text(answer)));
   return decode_json_body(answer.body);
 }
 
@@ -146,8 +186,8 @@
     return nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
     // The parser quotes the token it stopped at, which need not be UTF-8 and
-    // may be as long as the body.
-    return err("error decoding response body: " + peer_text(e.what()));
+    // may be as long as the body; decode_error_text decodes and caps it.
+    return err(decode_error_text(e.what()));
   }
 }
 
